The row conversion tests sample too little to catch a partly wrong conversion. The mirroring case for several depths uses one width, follows two source pixels and omits 4 bits. The 4-bit case checks alpha in its first row only. The 32-bit source case has two-pixel rows, whose source and destination strides are equal. The over-long red/blue swap checks only bytes that must stay put.

Extend the tests so that these cases check whole rows, over a range of widths for mirroring and 32-bit widening. Also cover mirroring the alpha plane alone and swapping only part of a row.

I start with the mirroring test that loops over depths, because it claims the most and checks the least. It runs over 1, 8 and 24 bits at a fixed width of 9 and a height of 2, writes pixels 0 and 4 of row 1, and reads back columns 8, 4 and 0 of that row. Row 0 is never read, and neither are columns 1 to 3 and 5 to 7. A loop that mishandled one of those columns would still pass.

The 24-bit branch has a second weakness. The pixel that moves from column 0 to column 8 is set to 1, 2, 3, and the test accepts any result whose channels sum to 6. A pixel that arrives as 3, 2, 1 satisfies that line. Of the two pixels it writes, only the middle one has a channel checked on its own, and that pixel is its own mirror image, so it may well take a different path through the loop.

To cover every column without writing a case per column, I make each image as high as it is wide and put one non-zero pixel in row y at x = y. Each column is then the source exactly once. After mirroring, the pixel in row y must be at width - 1 - y, and every other pixel of the row must be zero. This finds a lost pixel, a duplicated one and one that lands a column off.

I prefer this to filling rows with a repeating pattern. At 1 bit there are only two values, and a simple pattern such as alternating ones and zeros is a palindrome at odd widths. A mirror that did nothing would then pass. With a single marker per row, doing nothing fails at every width from 2 up, because the marker in row 0 starts at column 0 and has to leave it.

The marker must also never be zero, whatever the depth. For indexed images I use y % top + 1, where top is the highest index. At 1 bit that is always 1, at 4 bits it cycles through 1 to 15, and at 8 bits it is y + 1. The 4-bit depth joins the loop here, and widths run from 2 to 33 so that the 1-bit rows pass 32 pixels, where the stride goes from 4 to 8 bytes.

True colour gets its own test, because its pixels are compared by channel rather than by index. At width 9 the marker in row 0 is blue 1, green 101 and red 201, and the test requires exactly those values at column 8. A pixel with blue and red exchanged now fails, whereas the sum of 6 lets such an exchange through. The expectation that pixelType is 2 stays with this test. Widths 2 to 9 are enough, since the padding of 24-bit rows repeats every four pixels.

Rewriting this test loses none of its checks. At width 9, the marker in row 0 goes from column 0 to column 8 and leaves zero behind, and the marker in row 4 stays in the middle column. Those are the facts the present test looks for at each of its depths. They only move from row 1 to other rows.

I leave width 1 out of the mirroring loops on purpose. The header says that mirroring returns false when there is nothing to mirror. I read that as an empty image, but a one-pixel row is trivially its own mirror image, and I do not want a test to settle that reading by accident.

The 32-bit conversion has a subtler gap. Its comment describes rows of two pixels, so the source rows are 8 bytes apart. A 24-bit row of two pixels is 6 bytes padded to 8, so the two strides are equal. Code that stepped through the source with the image's stride would read the right bytes. The strides also agree at widths 1 and 3, and first differ at width 4, where they are 16 and 12.

The new case therefore runs widths 1 to 9 with three rows and numbers the source bytes from 1. At width 4, pixel (0,1) begins at source offset 16 and must read 17, 18, 19. Stepping by 12 instead would give 13, 14, 15, and the test would fail. The largest buffer is 108 bytes, so the numbers never wrap and each pixel's expected bytes are unique.

In the red/blue swap, the row with a length of 12 is checked at bytes 8 and 10 only, and both must keep their values. A function that refused a length beyond the stride and swapped nothing would leave 1 to 12 in place and pass. Comparing the whole row with 3, 2, 1, 6, 5, 4 followed by 7 to 12 shows that the two pixels within the stride are still swapped. I add a length of 3 on a six-byte row as well, where only the first pixel may change.

I deliberately do not test a length that ends inside a pixel, such as 5. The header describes the swap in terms of 3-byte pixels and does not say what happens to an incomplete one, so an expectation there would be my guess rather than a documented result.

Alpha needs two additions. In the 4-bit case only row 0 gets alpha values, so a mirror that skipped the second row would pass. I give row 1 the values 40, 50, 60 and expect 60, 50, 40 at indices 3 to 5. The existing comment names only alpha row 0, so it has to describe both rows. Separately, MirrorAlpha is public and its contract is to mirror the plane, so a new test runs the diagonal through it on an 8-bit image and checks that the pixel indices remain on their own diagonal.

Checking three channels at many positions calls for a small helper built on PixelBgr. It names the channel, the position and the image width in each failure message, because a bare mismatch inside nested loops would be hard to locate. Width() is an inline accessor in the image header, so no new include is needed. All expectations come from the header's description and from results the existing tests already rely on, so the library itself should need no change.

@@ -25,6 +25,16 @@
     // hold blue, green and red in that order.
     const BYTE* p = image.Info().pixels + y * image.Info().stride + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Checks all three channels of one pixel of a 24-bit image. The message gives the width as well,
+// for the cases that run over several.
+void ExpectPixel(const CDibImage& image, int x, int y, const Bgr& expected)
+{
+    const Bgr got = PixelBgr(image, x, y);
+    EXPECT_EQ(got.blue, expected.blue) << "blue " << x << "," << y << " width " << image.Width();
+    EXPECT_EQ(got.green, expected.green) << "green " << x << "," << y << " width " << image.Width();
+    EXPECT_EQ(got.red, expected.red) << "red " << x << "," << y << " width " << image.Width();
 }
 
 // A one-pixel 16-bit source row padded to 4 bytes.
@@ -129,6 +139,26 @@
         }
 }
 
+TEST(Convert32To24, EveryPixelIsFoundWhenTheStridesDiffer)
+{
+    // Source rows are 4 * width bytes apart, the image's rows 3 * width rounded up to 4. The two
+    // are equal up to width 3 and differ from width 4 on (16 and 12 bytes).
+    const int height = 3;
+    for (int width = 1; width <= 9; ++width) {
+        // At most 108 bytes, so every source byte has its own value.
+        std::vector<BYTE> src;
+        for (int i = 0; i < 4 * width * height; ++i) src.push_back(BYTE(i + 1));
+        CDibImage image(ImageFormat::Bmp);
+        ASSERT_NE(image.Create(width, height, 24, ImageFormat::Bmp), nullptr);
+        image.Convert16or32To24(src.data(), 0, 0, 0, 32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const BYTE* p = src.data() + 4 * (y * width + x);
+                ExpectPixel(image, x, y, {p[0], p[1], p[2]});
+            }
+    }
+}
+
 TEST(Convert32To24, KeepsTheFirstThreeBytesOfEachPixel)
 {
     // The 32-bit rows need no padding. Row 0 is 10,20,30,255 and 1,2,3,4, and row 1 is 5..8 and
@@ -178,6 +208,15 @@
     image.SwapRedBlue(longRow, 12);
     EXPECT_EQ(longRow[8], 9);
     EXPECT_EQ(longRow[10], 11);
+    // The two pixels within the stride are swapped all the same.
+    const BYTE capped[12] = {3, 2, 1, 6, 5, 4, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(std::memcmp(longRow, capped, 12), 0);
+
+    // A length of 3 covers the first pixel only.
+    BYTE partRow[6] = {1, 2, 3, 4, 5, 6};
+    image.SwapRedBlue(partRow, 3);
+    const BYTE firstOnly[6] = {3, 2, 1, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(partRow, firstOnly, 6), 0);
 
     ASSERT_NE(image.Create(6, 1, 8, ImageFormat::Png), nullptr);
     BYTE indexed[6] = {1, 2, 3, 4, 5, 6};
@@ -198,11 +237,14 @@
         image.SetPixelIndex(x, 1, BYTE(7 - x));
     }
     ASSERT_NE(image.CreateAlpha(), nullptr);
-    for (int x = 0; x < 3; ++x) image.SetAlpha(x, 0, BYTE(10 * (x + 1)));
+    for (int x = 0; x < 3; ++x) {
+        image.SetAlpha(x, 0, BYTE(10 * (x + 1)));
+        image.SetAlpha(x, 1, BYTE(10 * (x + 4)));
+    }
     image.SetOpacity(77);
 
-    // After mirroring, rows read 3,2,1 and 5,6,7, and alpha row 0 goes from 10,20,30 to 30,20,10.
-    // The palette and opacity stay as they were.
+    // After mirroring, rows read 3,2,1 and 5,6,7. Alpha row 0 goes from 10,20,30 to 30,20,10 and
+    // alpha row 1 from 40,50,60 to 60,50,40. The palette and opacity stay as they were.
     ASSERT_TRUE(image.MirrorHorizontal());
     EXPECT_EQ(image.GetPixelIndex(0, 0), 3);
     EXPECT_EQ(image.GetPixelIndex(1, 0), 2);
@@ -213,38 +255,47 @@
     EXPECT_EQ(image.AlphaPlane()[0], 30);
     EXPECT_EQ(image.AlphaPlane()[1], 20);
     EXPECT_EQ(image.AlphaPlane()[2], 10);
+    EXPECT_EQ(image.AlphaPlane()[3], 60);
+    EXPECT_EQ(image.AlphaPlane()[4], 50);
+    EXPECT_EQ(image.AlphaPlane()[5], 40);
     EXPECT_EQ(image.GetPaletteColour(3).rgbRed, 30);
     EXPECT_EQ(image.Info().opacity, 77);
 }
 
-TEST(MirrorHorizontal, EveryDepthTurnsAround)
-{
-    for (int depth : {1, 8, 24}) {
+TEST(MirrorHorizontal, EveryIndexedDepthTurnsAround)
+{
+    // Each image is as high as it is wide, and row y holds one non-zero pixel, at x = y, so every
+    // column is the source once. Mirroring moves that pixel to width - 1 - y and leaves the rest
+    // of the row zero. Past 32 pixels the stride of a 1-bit row grows from 4 to 8 bytes.
+    for (int depth : {1, 4, 8}) {
+        const int top = (1 << depth) - 1;
+        for (int width = 2; width <= 33; ++width) {
+            CDibImage image(ImageFormat::Tga);
+            ASSERT_NE(image.Create(width, width, depth, ImageFormat::Tga), nullptr);
+            for (int y = 0; y < width; ++y) image.SetPixelIndex(y, y, BYTE(y % top + 1));
+            ASSERT_TRUE(image.MirrorHorizontal()) << depth << " bits, width " << width;
+            for (int y = 0; y < width; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image.GetPixelIndex(x, y), x == width - 1 - y ? y % top + 1 : 0)
+                        << depth << " bits, width " << width << ", pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(MirrorHorizontal, TrueColourPixelsMoveWithTheirChannelsInOrder)
+{
+    // The same diagonal in 24 bits, with three different channels in each pixel.
+    for (int width = 2; width <= 9; ++width) {
         CDibImage image(ImageFormat::Tga);
-        // A width of 9 puts pixel 0 at 8 and keeps the middle pixel 4 in place. At 1 bit the row
-        // crosses a byte boundary.
-        ASSERT_NE(image.Create(9, 2, depth, ImageFormat::Tga), nullptr);
-        if (depth == 24) {
-            image.SetPixelQuad(0, 1, RGBQUAD{1, 2, 3, 0});
-            image.SetPixelQuad(4, 1, RGBQUAD{4, 5, 6, 0});
-        } else {
-            image.SetPixelIndex(0, 1, 1);
-            image.SetPixelIndex(4, 1, 1);
-        }
-        ASSERT_TRUE(image.MirrorHorizontal()) << depth;
-        if (depth == 24) {
-            const Bgr moved = PixelBgr(image, 8, 1);
-            // The moved pixel's channels sum to 1 + 2 + 3 = 6 whatever the byte order. RGBQUAD's
-            // third field is red, so pixel 4 reads red 6.
-            EXPECT_EQ(moved.blue + moved.green + moved.red, 6) << depth;
-            EXPECT_EQ(PixelBgr(image, 4, 1).red, 6) << depth;
-            EXPECT_EQ(PixelBgr(image, 0, 1).red, 0) << depth;
-            EXPECT_EQ(image.Info().pixelType, 2);
-        } else {
-            EXPECT_EQ(image.GetPixelIndex(8, 1), 1) << depth;
-            EXPECT_EQ(image.GetPixelIndex(4, 1), 1) << depth;
-            EXPECT_EQ(image.GetPixelIndex(0, 1), 0) << depth;
-        }
+        ASSERT_NE(image.Create(width, width, 24, ImageFormat::Tga), nullptr);
+        for (int y = 0; y < width; ++y)
+            image.SetPixelQuad(y, y, RGBQUAD{BYTE(y + 1), BYTE(y + 101), BYTE(y + 201), 0});
+        ASSERT_TRUE(image.MirrorHorizontal()) << width;
+        for (int y = 0; y < width; ++y)
+            for (int x = 0; x < width; ++x)
+                ExpectPixel(image, x, y,
+                            x == width - 1 - y ? Bgr{y + 1, y + 101, y + 201} : Bgr{0, 0, 0});
+        EXPECT_EQ(image.Info().pixelType, 2);
     }
 }
 
@@ -266,4 +317,27 @@
     EXPECT_EQ(image.Info().pixelType, 4);
 }
 
+TEST(MirrorAlpha, TurnsThePlaneAroundAndLeavesThePixels)
+{
+    // Pixels and alpha both start on the diagonal x = y. Only the alpha values move to
+    // width - 1 - y.
+    for (int width = 2; width <= 9; ++width) {
+        CDibImage image(ImageFormat::Tga);
+        ASSERT_NE(image.Create(width, width, 8, ImageFormat::Tga), nullptr);
+        ASSERT_NE(image.CreateAlpha(), nullptr);
+        for (int y = 0; y < width; ++y) {
+            image.SetPixelIndex(y, y, BYTE(y + 1));
+            image.SetAlpha(y, y, BYTE(y + 101));
+        }
+        ASSERT_TRUE(image.MirrorAlpha()) << width;
+        for (int y = 0; y < width; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image.AlphaPlane()[y * width + x], x == width - 1 - y ? y + 101 : 0)
+                    << "width " << width << ", alpha " << x << "," << y;
+                EXPECT_EQ(image.GetPixelIndex(x, y), x == y ? y + 1 : 0)
+                    << "width " << width << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
